The headless tests do not cover a scripted user who decides about a dialog while it is up, for example by inserting a disk. Check that this decision beats scripted answers without using them up, and that undecided dialogs still get their queued answer.

ScriptedUser has a Decide callback that NextReply consults before the rules added by AnswerWhen and before the answers queued by Answer. It lets a test act while a prompt is up, which a fixed answer cannot do. No test in this file sets Decide, so a change to that order, or a decided dialog that also consumed a scripted answer, would go unnoticed here.

I want one test in which the sources compete. Decide returns Ok for a text that contains "Insert Disk", and std::nullopt for any other text. A text rule for the same words says Cancel, and an Abort is queued. Calling NextReply directly would be shorter, but going through AskOkCancel and AskWarning also checks that the back end passes the dialog's text on and records the resulting button. Giving Decide a rival rule matters because Ok is probably also the default button of the disk prompt. Without the rule, the first check could pass even if Decide were ignored.

With these values, the first disk prompt returns true and sets diskInserted. If the text rule were consulted first, the same prompt would return false. The warning then gets std::nullopt from Decide, matches no text rule and takes the queued Abort. Once Decide is cleared, a second prompt with the same text returns false, because the Cancel rule is still waiting. That last step shows that the decided dialog left the rule unspent, and the Abort on the warning shows the same for the queue.

The test should also pin down the transcript: three entries answered "OK", "Abort" and "Cancel", in that order. A decided answer is then recorded like any other. The callback's return type needs std::optional, so the file should include that header itself instead of relying on the back end's header to bring it in. The back end needs no change, since NextReply already behaves this way.

@@ -1,5 +1,7 @@
 // The headless back end: simulated time, modal runs and the scripted user.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/exception.h"
 #include "widgets/controls.h"
@@ -227,6 +229,30 @@
     EXPECT_EQ(m[1].answer, "Abort");
 }
 
+// Decide answers the first disk prompt, so the Cancel rule for the same text stays unspent until
+// Decide is gone. The warning is left undecided and takes the queued Abort.
+TEST_F(HeadlessTest, AUserWhoDecidesOnTheSpotComesBeforeTheScriptAndLeavesItUnspent) {
+    const std::string prompt = "Please Insert Disk #2 into Floppy Drive.";
+    bool diskInserted = false;
+    ui.User().Decide = [&](const std::string& text) -> std::optional<DialogButton> {
+        if (text.find("Insert Disk") == std::string::npos) return std::nullopt;
+        diskInserted = true;
+        return DialogButton::Ok;
+    };
+    ui.User().AnswerWhen("Insert Disk", DialogButton::Cancel);
+    ui.User().Answer(DialogButton::Abort);
+    EXPECT_TRUE(ui.AskOkCancel(prompt));
+    EXPECT_TRUE(diskInserted);
+    EXPECT_EQ(ui.AskWarning("Abort Setup Process ?"), platform::WarningAnswer::Abort);
+    ui.User().Decide = nullptr;
+    EXPECT_FALSE(ui.AskOkCancel(prompt));
+    const auto& m = ui.Messages().Messages();
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[0].answer, "OK");
+    EXPECT_EQ(m[1].answer, "Abort");
+    EXPECT_EQ(m[2].answer, "Cancel");
+}
+
 // The clock stops at the user's time of 2000 before it moves on to the timer due at 3000. At 5000,
 // setting a modal result alone ends ShowModal, with no call to Close.
 TEST_F(HeadlessTest, AUserWhoActsLaterWaitsForThatTimeBeforeTimersDueAfterIt) {
